The benchmark always measures PDFs of 10,000 and 100,000 pages. Someone who wants a quick check on a small document, or wants to see how the ratios behave at other sizes, has to change the source and rebuild. Please let the page counts be given on the command line as `--pages=N[,N...]`, for ours and both library peers alike. Without the option, the same two sizes should run as now. A list that is not made of positive whole numbers should stop the program with a message and a failing exit status, before any case runs.

RegisterCases fixes the sizes in the source: each of the kinds kOurs, kPeerFile and kPeerMemory is registered with Arg(10000) and Arg(100000), three iterations each. In main, the only argument the program interprets itself is kCaseOption in argv[1], which selects the child's side. Everything else goes to benchmark::Initialize, which consumes its own flags and leaves the rest in argv. The library's filter flag can choose between the two registered sizes, but it cannot introduce a third one.

That makes the program awkward for two ordinary uses. While working on the apply path, one wants a run on perhaps 500 pages to see that all three kinds still work, and the smallest size on offer is 10,000. When judging whether the cost grows linearly, one wants several sizes between the existing two or beyond them. Both needs end in a source change today, although the page count is already just a benchmark argument at registration.

The natural place for the choice is therefore the command line, with the counts passed into RegisterCases as a vector. I keep the registration chain as it is for Iterations, UseManualTime and Unit, hold the pointer it returns, and call Arg once per count. With the default vector of 10000 and 100000 this registers the same six cases under the same names, so a filter that someone already uses still matches. An environment variable would also work, but main already recognises its own option by a name constant, and a second constant beside kCaseOption follows that habit.

I read the option after benchmark::Initialize, because by then the library's own flags are gone from argv and only the remaining arguments need a look. The child process is not affected: main tests argv[1] against kCaseOption first and returns from RunCase before it reaches the new loop. Arguments that do not begin with --pages stay ignored, as they are now, since rejecting them would be a separate change in behaviour.

Take --pages=500 as an example. At present Initialize leaves it in argv, nothing reads it, and all six cases run with 10,000 and 100,000 pages, so the user waits for a long run that was not requested. With the new code ParsePageCounts yields a vector holding 500, and three cases are registered, one per kind, each with the argument 500. With --pages=1000,50000 there are again six cases, at those two sizes.

Malformed input needs care, because a silent fallback would start exactly the long run that the user tries to avoid. ParsePageCounts uses strtol and checks where it stopped, so --pages=500,0 fails on the zero, --pages=5k fails on the letter, and a trailing comma fails because no digits follow it. Values above INT_MAX are refused too, since the counts are kept as int. I match the option name without its equals sign and then require that sign, so that --pages 500, written with a space, is reported as well. In each of these cases main prints one line to standard error and returns 2 before registering anything.

Two smaller cases are harmless enough to leave simple. If the option appears twice, the later list replaces the earlier one, because the parser clears the vector first. If a count is repeated within a list, it is registered twice and measured twice, which wastes time but gives no wrong figure. Very small documents deserve a trial: the run of ours probably relies on the viewer's progress monitor reporting every page, and whether that also holds for a single page still has to be checked.

The comment at the top of the program names the two sizes, so it should say that they are the defaults and how to choose others. A check of this change should pin down that a run without the option lists the same six case names as before, that --pages=500 lists three cases with that size in their names, and that --pages=500,0 and a bare --pages exit with 2 and run nothing. The library's flag for listing its benchmarks makes the first two checks cheap, since no case has to be executed.

@@ -14,6 +14,8 @@
 // synchronised (the new file is stored before it replaces the old), the library's is not. The
 // program prints, for each page count, ours against each peer's (ratio = ours / peer, so below 1 is
 // better).
+//
+// The two page counts above are the defaults; "--pages=N[,N...]" measures those counts instead.
 #include "QUIV_EditDialog.h"
 #include "QUIV_Plugin.h"
 
@@ -42,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,7 @@
 namespace {
 
 const char kCaseOption[] = "--case";
+const char kPagesOption[] = "--pages";
 const char kOurs[] = "ours";
 const char kPeerFile[] = "qpdf-file";
 const char kPeerMemory[] = "qpdf-memory";
@@ -310,15 +314,37 @@
     g_summaries[kind][pages] = Summary{Median(apply), Median(job), Median(jobCpu), peak};
 }
 
-void RegisterCases() {
+// The page counts of a list such as "1000,50000"; false unless each is a positive number.
+bool ParsePageCounts(const char* list, std::vector<int>* pageCounts) {
+    pageCounts->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 1 || count > INT_MAX) {
+            return false;
+        }
+        pageCounts->push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        list = end + 1;
+    }
+}
+
+void RegisterCases(const std::vector<int>& pageCounts) {
     for (const char* kind : {kOurs, kPeerFile, kPeerMemory}) {
-        benchmark::RegisterBenchmark((std::string("ApplyToAllPages/") + kind).c_str(),
-                                     ApplyToAllPages, kind)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        auto* cases =
+            benchmark::RegisterBenchmark((std::string("ApplyToAllPages/") + kind).c_str(),
+                                         ApplyToAllPages, kind)
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        for (const int pages : pageCounts) {
+            cases->Arg(pages);
+        }
     }
 }
 
@@ -362,7 +388,20 @@
         return RunCase(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
-    RegisterCases();
+    std::vector<int> pageCounts = {10000, 100000};
+    const size_t optionLength = std::strlen(kPagesOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPagesOption, optionLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        if (*value != '=' || !ParsePageCounts(value + 1, &pageCounts)) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with positive page counts\n", argv[i],
+                         kPagesOption);
+            return 2;
+        }
+    }
+    RegisterCases(pageCounts);
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
     benchmark::Shutdown();
